The cleanup code in the inventory tests writes out the same pair of steps each time: take a LUN, port or host out of its list with no hint, then free it. The order matters, because the library's free functions complain about records that are still linked and keep a linked host alive, yet a reader has to work that rule out at each of these places. Please have the hintless unlink-then-free cleanup stated once per record kind, with the reason for the order beside it. The existing checks and the library calls the tests make should stay as they are.

Several tests in the `Inventory` fixture end by releasing records that are still in a list. The LUN loop calls `hcx_port_remove_lun` and then `hcx_lun_free`, the loop over `ports` calls `hcx_host_remove_port` and then `hcx_port_free`, and two tests call `hcx_host_remove` and then `hcx_host_free`. `HostsStayWhileTheyHavePorts` also has the port pair. In each of these pairs the hint is `nullptr`, so the only things that vary are the record and the list it is in.

The repetition matters because the order of the two calls is a rule of the library. `hcx_lun_free` and `hcx_port_free` log links that are still set, and `hcx_host_free` logs a host that is linked or has ports and leaves it allocated. A test that frees first would therefore add unwanted log lines, and for a host it would leak the record. At present only the comment above the `ports` loop says that unlinking comes first, and it does not say why.

I want three overloads of one fixture function, `discard`, for a LUN of a port, a port of a host, and a host of a list. The overloads mirror the three levels of the inventory, and the argument types select the right pair of library calls. A single template would need the remove and free functions passed in at each call, which would be about as long as the pair it replaces. The LUN overload has just one caller, but leaving it out would keep one cleanup loop spelled out by hand next to the others.

The parent has to be an explicit argument. It is tempting to write `discard(port)` and take the list from `port->host`, but `hcx_host_remove_port` clears `host`, and the `ports` loop deliberately includes ports that have already been removed. For those ports `port->host` is null, so the function could not find the list. With the host passed in, the removal searches the list, finds nothing and changes nothing, and the free then releases the port, just as the loop does now.

I also considered letting the function cascade, so that discarding a host would first discard its ports. I decided against it, because `HostsStayWhileTheyHavePorts` is about a host that cannot go while it has ports, and a cascade would hide the step that makes the final removal possible. Each `discard` handles exactly one record, and the test still shows the port going before the host.

Take the `ports` loop as an example. Before it starts, the host's list holds the ids 1 and 3. For the port with id 1, the present lines unlink it, which leaves 3, and then free it; `discard(host, port)` makes the same two calls and also leaves 3. For `ports[2]`, which is no longer in the list, the removal leaves the list alone and the free releases the port, both now and afterwards. In the LUN loop, the head is passed by value, so the condition `port->lun_list` sees the next head on each round and the loop ends when the list is empty.

Some calls should stay as they are. The removal of `next` with `host` as its hint is a check on the returned predecessor, so it is not cleanup and keeps its `EXPECT_EQ`. The plain `hcx_host_free(next)` after it also stays, because `next` is already unlinked by then. The comment above the `ports` loop needs new wording, since the explanation of the order moves to the fixture, while the point that some ports are already gone still belongs in the test.

No new test is needed, because the same library calls run in the same order with the same arguments. The existing expectations already cover the risky part: the LUN test ends by requiring that `syslog_lines()` is empty, so a `discard` that freed a LUN before unlinking it would probably fail there through the message about a `next` that is not empty. I keep the new function free of expectations, so that the checks stay in the tests where a reader looks for them.

@@ -39,6 +39,23 @@
     for (; list; list = list->next)
       all.push_back(list->id);
     return all;
+  }
+
+  // Each `discard` unlinks one record from its list, searching from the head, and then frees it. The
+  // order matters: the free functions log links that are still set, and a host that is linked or has
+  // ports is not freed at all. The list's owner is passed in because a port that was removed earlier
+  // no longer points to its host. For such a port the removal does nothing and the free still works.
+  void discard(hcx_port *port, hcx_lun *lun) {
+    hcx_port_remove_lun(&port->lun_list, nullptr, lun);
+    hcx_lun_free(lun);
+  }
+  void discard(hcx_host *host, hcx_port *port) {
+    hcx_host_remove_port(&host->port_list, nullptr, port);
+    hcx_port_free(port);
+  }
+  void discard(hcx_host **list, hcx_host *host) {
+    hcx_host_remove(list, nullptr, host);
+    hcx_host_free(host);
   }
 
   sim::Machine m;
@@ -67,10 +84,8 @@
   // Insertion also sets the node's back pointer to its port.
   EXPECT_EQ(fourth->port, port);
   // Empties the list by always removing the head, so `hcx_port_free` finds no LUNs left.
-  while (hcx_lun *lun = port->lun_list) {
-    hcx_port_remove_lun(&port->lun_list, nullptr, lun);
-    hcx_lun_free(lun);
-  }
+  while (port->lun_list)
+    discard(port, port->lun_list);
   hcx_port_free(port);
   // None of the orderly operations above logged an error.
   EXPECT_TRUE(m.syslog_lines().empty());
@@ -90,12 +105,9 @@
   EXPECT_EQ(ports[2]->next, nullptr);
   hcx_host_remove_port(&host->port_list, nullptr, ports[2]);  // no longer there
   EXPECT_EQ(ids(host->port_list), (Ids{1, 3}));
-  // Removes every port again, including ones already gone, which leaves the list untouched. Each
-  // port is unlinked before it is freed.
-  for (hcx_port *port : ports) {
-    hcx_host_remove_port(&host->port_list, nullptr, port);
-    hcx_port_free(port);
-  }
+  // Discards every port, including the ones already gone, whose removal leaves the list untouched.
+  for (hcx_port *port : ports)
+    discard(host, port);
   hcx_host_free(host);
 }
 
@@ -142,8 +154,7 @@
   // so each finder compares its own field.
   EXPECT_EQ(hcx_host_find_by_idx(list, -1), nullptr);
   EXPECT_EQ(hcx_host_find_by_wwpn(list, wwnn), nullptr);
-  hcx_host_remove(&list, nullptr, host);
-  hcx_host_free(host);
+  discard(&list, host);
 }
 
 // A thread that holds the write side cannot have the read side as well, and keeps what it holds.
@@ -183,13 +194,11 @@
   EXPECT_TRUE(m.logged("hcx_host_free - host 5 next not empty"));
   EXPECT_TRUE(m.logged("hcx_host_free - host 5 port_list not empty"));
   EXPECT_EQ(host->port_list, port);
-  hcx_host_remove_port(&host->port_list, nullptr, port);
-  hcx_port_free(port);
+  discard(host, port);
   // With the hint pointing at the node before `next`, the removal succeeds and returns that hint.
   EXPECT_EQ(hcx_host_remove(&list, host, next), host);
   // The host is removed only now that its port list is empty.
-  hcx_host_remove(&list, nullptr, host);
-  hcx_host_free(host);
+  discard(&list, host);
   hcx_host_free(next);
 }
 
